The grade chart tells the four levels of the 12-point scale apart by bar colour alone, so a black-and-white printout loses them. Mark where each new level begins among the grades below the bars, in the window and on paper, even where grades have no pupils.

Today barColor() is where a grade's level shows: its comparisons with 3, 6 and 9 pick red, orange, blue or green. The loop in paintGradeChart() writes the label under each slot in the same way for every grade, so nothing there separates 3 from 4. On a monochrome printer the four colours become similar greys. A grade without pupils has no bar, and so it shows no level at all, even on a colour screen.

I want a short tick at the left edge of the slots where a new level starts, painted in textColor. The drawing code then needs the level itself as well as its colour. Writing 4, 7 and 10 into the loop would state the boundaries a second time, and comparing colours would tie the ticks to the palette. I therefore give the level its own function, levelOf(), and let barColor() look the colour up by it. Integer division of grade - 1 by 3 fits the scale, and grade 0 also gives 0, because C++ truncates -1 / 3 towards zero. The bar colours stay as they are.

For grade 4, the present code returns orange and draws only the label "4" under the slot. With the change, levelOf(4) is 1 and levelOf(3) is 0, so the colour is still orange and a tick appears between the two labels. For grade 8, both it and grade 7 are at level 2, so there is no tick. With a font height of 20 the label's rectangle starts 4 units below plot.bottom(), and the tick runs from plot.bottom() to 8 units below it. It overlaps the label row only at the slot's edge, while the digits are centred, so they probably stay clear of it.

The tick has to come before the check for an empty bar, because otherwise a level whose first grade has no pupils would lose its mark. It goes through onDevicePixels(), as the bars do, to stay sharp. Both the window's chart and the printed page call paintGradeChart(), so both gain the ticks. A test should pin down the colours at 0, 3, 4, 6, 7, 9, 10 and 12, and ticks at exactly 4, 7 and 10, including with all counts at zero.

@@ -18,15 +18,18 @@
 constexpr qreal BarShare = 0.7; // of a grade's slot; the rest is the gap between bars
 
 // The levels of the 12-point scale: initial 1–3 (and 0), middle 4–6, sufficient 7–9, high 10–12.
+int levelOf(int grade)
+{
+    return (grade - 1) / 3; // 0 … 3; grade 0 falls to the initial level, as the division truncates
+}
+
 QColor barColor(int grade)
 {
-    if (grade <= 3)
-        return QColor(0xC0, 0x39, 0x2B);
-    if (grade <= 6)
-        return QColor(0xD3, 0x6E, 0x10);
-    if (grade <= 9)
-        return QColor(0x2E, 0x6F, 0xB5);
-    return QColor(0x23, 0x8B, 0x4E);
+    static const QColor colors[] = {
+        QColor(0xC0, 0x39, 0x2B), QColor(0xD3, 0x6E, 0x10),
+        QColor(0x2E, 0x6F, 0xB5), QColor(0x23, 0x8B, 0x4E),
+    };
+    return colors[levelOf(grade)];
 }
 
 // The parts of the chart in `area`: room for the numbers above the bars and the grades below them.
@@ -109,6 +112,11 @@
         const QRectF label(slot.left(), layout.plot.bottom() + metrics.height() * 0.2, slot.width(),
                            metrics.height());
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(grade));
+        // A tick where a level begins: paper may show no colours, and an empty grade has no bar.
+        if (grade > 0 && levelOf(grade) != levelOf(grade - 1)) {
+            const QRectF tick(slot.left(), layout.plot.bottom(), 1, metrics.height() * 0.4);
+            painter.fillRect(onDevicePixels(painter, tick), textColor);
+        }
         const QRectF bar = layout.bar(grade, counts[grade]);
         if (bar.isEmpty())
             continue;
